Toggling the always-on-top pin takes three window calls. If one of them fails, the earlier ones stay in force: the window can sit above the others while the pin says "Off", or lose its place on top while the pin says "On". A failed toggle should put the window back as it was before the click, as far as the window allows, and the pin should then show what the window itself reports. Successful toggles keep their calls and order, but onTop() should turn false only once the whole change has gone through.

A click means three changes to the window: setAlwaysOnTop, setVisibleOnAllWorkspaces and setTitleBarStyle. The toggle awaits them one after another in a single try block, and any of them can throw, because MethodChannel re-throws the handler's failure at the co_await. The catch block only logs, and its comment says that the window could not be asked and nothing changes. That is true only when the first isAlwaysOnTop throws. When a later call throws, the earlier ones have already taken effect.

Take a window that is not on top, with a handler that refuses setTitleBarStyle. Under the present lines isAlwaysOnTop answers false, setAlwaysOnTop and setVisibleOnAllWorkspaces both go through with true, and then the third call throws. The line that sets _onTop to true is never reached, so the member stays false and the pin reads as off, although the window floats above everything on every workspace. With the new lines the same click continues with setVisibleOnAllWorkspaces false and setAlwaysOnTop false. It then asks isAlwaysOnTop again, gets false, and the pin and the window agree.

The way off has the mirror problem. If setTitleBarStyle throws there, setAlwaysOnTop false has already been applied while _onTop is still true. If setVisibleOnAllWorkspaces throws instead, _onTop is already false, but the window stays on every workspace. In that last case the new code sends setTitleBarStyle with "hidden", then setAlwaysOnTop with true, and the answer to the next isAlwaysOnTop decides what the pin shows. The window is then fully pinned again, so another click can retry the whole change.

The smallest remedy would be to ask isAlwaysOnTop again after a failure and leave the window alone. That makes the pin honest, but a window that has lost its place on top could still be without its title bar, and the next click would turn pinning on rather than finish turning it off. Undoing the finished calls deals with the window itself. I still ask again afterwards, because an undo call can fail too, and then neither the old nor the requested value is a safe guess.

The undo has to await, and C++ does not allow co_await inside a catch block. So setPinned logs the failure in the handler, leaves it, and then walks back through the finished calls. The counter done advances only after a call returns, so on a throw it equals the number of finished calls, and the failing call itself is not reversed. I assume that a call that throws has had no effect; the second isAlwaysOnTop covers the case where that is wrong for setAlwaysOnTop. Each undo has its own try block, so one refusal does not stop the rest.

The order of the calls must stay as it is: on the way on, workspaces come before the title bar, and on the way off the title bar comes first. setPinned keeps one array of method names and swaps the last two for the way off. The argument depends only on the method and the wanted state, so setPart can serve both directions, and undoing is the same call with the opposite value. The helpers are free coroutines in an anonymous namespace. They need no member of the button, their parameters are passed by value as task.h demands, and the header can stay untouched.

Lifetime works as before. The helpers hold only the channel pointer that toggle copies before its first await, so both the remaining calls and any undo still run when the button is destroyed midway. The write to _onTop stays behind the watch. One thing moves: on the way off, _onTop currently becomes false before the last call, and now it changes after all three, as it already does on the way on. The constructor's question reads the answer through the same readOnTop, with the same rule that a non-boolean answer counts as false.

There is one consequence to accept. On a platform whose native half never serves setVisibleOnAllWorkspaces or setTitleBarStyle, a click now ends with the window unpinned, where today it stays partly pinned. The handlers are probably complete, but that should be checked for each platform. The undo also assumes that the three properties were in step before the click, which is the same assumption the toggle makes when it decides all three from isAlwaysOnTop alone.

A test can install a recording handler with setHandler and make one chosen method throw. It should pin the full call sequence for a failure at the second and third call in both directions, and check that onTop() matches the handler's own state afterwards. Two more cases matter: an undo that throws must not prevent the remaining undo or the final question, and a failure of the first isAlwaysOnTop must lead to no set call at all. The successful sequences should be pinned too, with no additional question at the end.

@@ -1,15 +1,59 @@
 /*
  * Mirrors the window's always-on-top state in a pin icon and changes it through asynchronous calls
  * on the window-manager channel. Construction asks for the state once, and a click spawns
- * toggle(), which asks the window again, applies the opposite and lets showState() redraw. The
+ * toggle(), which asks the window again, applies the opposite and lets showState() redraw. When a
+ * call fails halfway, the finished ones are undone, so the window is not left half pinned. The
  * coroutines can outlive the button, so they check an Alive watch before they touch its members
  * after an await.
  */
 #include "app/features/doc_viewer/video/widgets/always_on_top_button.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/core/log.h"
 
 namespace korvel {
+
+namespace {
+
+Task<bool> readOnTop(embed::MethodChannel* wm) {
+  nlohmann::json answer = co_await wm->invoke("isAlwaysOnTop");
+  co_return answer.is_boolean() && answer.get<bool>();
+}
+
+// Sets one part of the pinned state; the opposite value takes the part back.
+Task<void> setPart(embed::MethodChannel* wm, std::string method, bool onTop) {
+  nlohmann::json args = {{"value", onTop}};
+  if (method == "setTitleBarStyle") args = {{"style", onTop ? "hidden" : "normal"}};
+  co_await wm->invoke(method, args);
+}
+
+// Sets all three parts and answers true. When one fails, undoes the finished ones and answers false.
+Task<bool> setPinned(embed::MethodChannel* wm, bool onTop) {
+  const char* parts[] = {"setAlwaysOnTop", "setVisibleOnAllWorkspaces", "setTitleBarStyle"};
+  // On the way off the title bar comes back before the window leaves the other workspaces.
+  if (!onTop) std::swap(parts[1], parts[2]);
+  int done = 0;
+  try {
+    for (; done < 3; ++done) co_await setPart(wm, parts[done], onTop);
+    co_return true;
+  } catch (const std::exception& e) {
+    log(std::string("always on top: ") + e.what());
+  }
+  // Out here because a catch block cannot co_await.
+  while (done > 0) {
+    --done;
+    try {
+      co_await setPart(wm, parts[done], !onTop);
+    } catch (const std::exception& e) {
+      log(std::string("always on top, undo: ") + e.what());
+    }
+  }
+  co_return false;
+}
+
+}  // namespace
 
 AlwaysOnTopButton::AlwaysOnTopButton(embed::MethodChannel* windowManager) : _windowManager(windowManager) {
   set_name("Always on top");
@@ -25,9 +69,9 @@
   // suspended; parameters live in the coroutine's own frame.
   auto ask = [](AlwaysOnTopButton* self, Alive::Watch watch) -> Task<void> {
     try {
-      nlohmann::json answer = co_await self->_windowManager->invoke("isAlwaysOnTop");
+      bool onTop = co_await readOnTop(self->_windowManager);
       if (!watch) co_return;
-      self->_onTop = answer.is_boolean() && answer.get<bool>();
+      self->_onTop = onTop;
       self->showState();
     } catch (const std::exception& e) {
       log(std::string("always on top: ") + e.what());
@@ -54,23 +98,14 @@
   // Copied before the first await, since the member cannot be read once the button is gone.
   auto* wm = _windowManager;
   try {
-    nlohmann::json now = co_await wm->invoke("isAlwaysOnTop");
-    bool onTop = now.is_boolean() && now.get<bool>();
-    if (onTop) {
-      co_await wm->invoke("setAlwaysOnTop", {{"value", false}});
-      co_await wm->invoke("setTitleBarStyle", {{"style", "normal"}});
-      // Only the member write depends on the watch, so the remaining window calls still run after
-      // the button is destroyed.
-      if (watch) _onTop = false;
-      co_await wm->invoke("setVisibleOnAllWorkspaces", {{"value", false}});
-    } else {
-      co_await wm->invoke("setAlwaysOnTop", {{"value", true}});
-      co_await wm->invoke("setVisibleOnAllWorkspaces", {{"value", true}});
-      co_await wm->invoke("setTitleBarStyle", {{"style", "hidden"}});
-      if (watch) _onTop = true;
-    }
+    bool onTop = !(co_await readOnTop(wm));
+    // An undo can fail too, so after a failure the window is asked where it ended up.
+    if (!(co_await setPinned(wm, onTop))) onTop = co_await readOnTop(wm);
+    // Only the member write depends on the watch, so the window calls still run to their end after
+    // the button is destroyed.
+    if (watch) _onTop = onTop;
   } catch (const std::exception& e) {
-    // The window could not be asked: nothing changes.
+    // The window could not be asked: the pin keeps the state it had.
     log(std::string("always on top: ") + e.what());
   }
   // Reached after a failure too, so _busy is released and the next click works.
